BusyGame can build only one late game and one boss fight: the seed is 7, the warm-up is 40 seconds, and the fight is always against boss entry 0. Checking whether a measurement holds for another seed, a longer-running game or another boss means a rebuild.

Let BARRAGE_BENCH_SEED, BARRAGE_BENCH_WARMUP (1 to 3600 seconds) and BARRAGE_BENCH_BOSS (0 to 15) in the environment choose these. Unset or empty, they must leave the state as it is today. A bad value must stop construction with an error naming the variable. Skills should be renewed during warm-ups longer than 40 seconds.

The BusyGame constructor decides everything about the state it builds from constants. The runtime is created with the literal seed 7, the warm-up loop runs kWarmUpSeconds * 60 frames, which is 2400, and the boss branch presses BossEntry0ChallengeButton. The only choice a caller has is the Kind. That suits a repeatable benchmark, but a result can then be an accident of one seed or one boss, and nobody can find out without changing constants and rebuilding.

The three values worth varying are the three that shape the measured scene. The seed decides how the random parts of the game fall out, the warm-up decides how far the scene has developed, and the boss decides what the fight draws and updates. kBosses is already 16, so the benchmark knows about sixteen bosses while it only ever fights entry 0. I leave the frame length and the save alone, because changing those would turn the benchmark into a different one.

The obvious alternative is more constructor parameters. However, the constructor is declared in the header and takes just a Kind, and the benchmark program would then need its own way to pass the values in. Environment variables reach the constructor directly, so existing callers compile and behave as before. The names share the prefix BARRAGE_BENCH_, so it is clear what they belong to, and the comment at the top of the file lists them with their ranges and defaults.

I read all three through one helper, Setting, which takes a name, a fallback and a range. An unset or empty variable gives the fallback. Anything else has to be a whole number within the range, or the helper throws std::runtime_error, as the constructor already does when the tables do not load or the boss fight does not start. Falling back silently on a typo would be the worst outcome here: the person would read figures for the default state and believe they describe another one.

For the parsing I choose std::from_chars into a uint64_t and compare its stop position with the end of the text. That rejects trailing characters, a leading sign and surrounding spaces, and it reports overflow, so a seed can be any 64-bit value but nothing larger. std::stoull would accept "-1" and wrap it round, and it would accept "40s" unless its position were checked as well.

The settings are read together at the start of the constructor, before the runtime is created. If the boss number were read only in the boss branch, a mistyped one would surface after the whole warm-up had run. Reading early has one visible consequence: a bad BARRAGE_BENCH_BOSS also stops a LateGame, which does not use it. I accept that, since a wrong setting deserves to be noticed wherever it appears.

A longer warm-up needs one more thing. Today KeepBusy is called once before the loop, and the header describes it as restarting a skill that ran out. In a warm-up of several minutes the skills would probably expire, and the scene would be calmer than the one the class promises. So from frame 2400 onwards the loop calls KeepBusy every 600 frames, the same rhythm the benchmark uses while measuring. The condition starts at kWarmUpSeconds * 60, and the default loop ends at frame 2399, so the default run gets no extra press and stays the same frame for frame.

Take BARRAGE_BENCH_WARMUP=120 and BARRAGE_BENCH_BOSS=3 with Kind::BossFight. The present code ignores both: it runs 2400 frames and presses BossEntry0ChallengeButton. With the new code it runs 7200 frames, renews the skills eight times between frame 2400 and frame 6600, and then presses BossEntry3ChallengeButton. With BARRAGE_BENCH_WARMUP=40s the present code still runs its 2400 frames, whereas the new code throws with the text: BARRAGE_BENCH_WARMUP is "40s", not a whole number from 1 to 3600.

The entry names for bosses 1 to 15 are my inference from the name of entry 0, and it still has to be checked that each of those buttons can be pressed as soon as the boss panel opens. If one cannot, Press returns false and the constructor throws the existing message that the boss fight did not start, so a wrong assumption cannot pass for a measurement. The lower limit of 1 second keeps some warm-up in every state, and the upper limit of 3600 seconds keeps the frame count at 216000, well inside an int.

A test should pin down first that unset and empty variables give the same census as each other. It should then check that 0, 3601 and "40s" for the warm-up and 16 for the boss each throw with the variable's name in the message, and that a boss other than 0 still gets a fight started. The environment belongs to the whole process, so such a test has to clear each variable again before another BusyGame is built.

@@ -1,12 +1,22 @@
 /*
  * Brings a headless game into a heavy, repeatable state for measuring. The constructor creates the
- * runtime with a fixed seed, writes a rich save, starts the game and presses its buttons by name,
+ * runtime with a known seed, writes a rich save, starts the game and presses its buttons by name,
  * running frames in between until the scene has filled up. Afterwards the caller drives it frame
  * by frame, renewing the skills now and then, and can take a census of the scene.
+ *
+ * Environment variables vary the state without a rebuild; unset or empty, each keeps its default:
+ *   BARRAGE_BENCH_SEED    seed of the game's randomness, any 64-bit number (7)
+ *   BARRAGE_BENCH_WARMUP  seconds of game time the scene has to fill up, 1 to 3600 (40)
+ *   BARRAGE_BENCH_BOSS    the boss entry a boss fight challenges, 0 to 15 (0)
  */
 #include "bench/BusyGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -15,16 +25,48 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr uint64_t kSeed = 7;
 constexpr int kWarmUpSeconds = 40;  // long enough for the box field to fill up
+constexpr int kMaxWarmUpSeconds = 3600;
+constexpr int kRenewFrames = 600;  // between skill renewals in a warm-up longer than the default
 constexpr int kBosses = 16;
 const char* const kSkillButtons[] = {"RapidSkillButton", "DualSkillButton", "HeliSkillButton"};
+
+// What the environment may change about the state.
+struct Settings {
+    uint64_t seed;
+    int warmUpSeconds;
+    int boss;
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws: a mistyped setting must not quietly measure the default state.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+Settings ReadSettings() {
+    return {Setting("BARRAGE_BENCH_SEED", kSeed, 0, UINT64_MAX),
+            int(Setting("BARRAGE_BENCH_WARMUP", kWarmUpSeconds, 1, kMaxWarmUpSeconds)),
+            int(Setting("BARRAGE_BENCH_BOSS", 0, 0, kBosses - 1))};
+}
 
 }  // namespace
 
 BusyGame::BusyGame(Kind kind) {
     engine::Log::SetQuiet(true);
+    // Read together and first, so a wrong value stops here and not after the warm-up.
+    const Settings settings = ReadSettings();
     system_.SetLanguage("en");
-    rt_ = GameRuntime::Create({BARRAGE_ASSETS, ":memory:", 7, &system_, &audio_}, nullptr);
+    rt_ = GameRuntime::Create({BARRAGE_ASSETS, ":memory:", settings.seed, &system_, &audio_}, nullptr);
     if (!rt_) throw std::runtime_error("the game's tables did not load");
     // The store exists only once the runtime is created, and the save has to be in it before
     // Start.
@@ -34,10 +76,15 @@
     for (int f = 0; f < 30 * 60 && !Press("TitleTapButton"); ++f) Frame();
     Press("BurstButton");
     KeepBusy();
-    for (int f = 0; f < kWarmUpSeconds * 60; ++f) Frame();
+    for (int f = 0; f < settings.warmUpSeconds * 60; ++f) {
+        // Past the default length the skills started above may have run out.
+        if (f >= kWarmUpSeconds * 60 && f % kRenewFrames == 0) KeepBusy();
+        Frame();
+    }
     if (kind == Kind::BossFight) {
+        const std::string entry = "BossEntry" + std::to_string(settings.boss) + "ChallengeButton";
         // The entry button is tried only if the first press worked.
-        if (!Press("BossButton") || !Press("BossEntry0ChallengeButton"))
+        if (!Press("BossButton") || !Press(entry))
             throw std::runtime_error("the boss fight did not start");
         // One more second of game time, so the fight is under way when measuring begins.
         for (int f = 0; f < 60; ++f) Frame();
